TempFile::create() can hand the caller a descriptor for the new file: write-only, at its start, for the caller to write through and close. The tests here only call create() without an argument, so a descriptor that is opened wrongly, closed too early or attached to the wrong file goes unnoticed. Please cover that form: the state of a fresh descriptor, refused and failed creation, content that arrives through it, shared owners, an object that ends before the descriptor is closed, a name reused after remove(), and the default folder. The existing checks should stay as they are.

TempFile::create() has two forms. Without an argument it makes an empty file and reports 0 or -1. With a pointer to an int it also hands over the new file's descriptor, and its declaration promises three things about that descriptor: it is write-only, it stands at the start of the file, and the caller writes through it and closes it.

The tests in this file use only the first form. The empty-prefix test is typical: it calls `tf.create()`, compares the result with 0 and looks at the shape of the name. Nothing there observes a descriptor, so the second half of the contract rests on the declaration's comment alone.

That gap matters because errors with descriptors are quiet. If create() closed the descriptor before returning, it would still return 0 and the file would still have a good name. The caller's later write would fail, or worse, it would land in an unrelated file that had since been given the same descriptor number. The existing checks cannot tell such a version from a correct one.

I start with a helper for the state of a fresh descriptor, because that state is asserted in four tests. `ExpectFreshDescriptor` takes the descriptor and the path and compares the device and inode from fstat() with those from stat(). It then checks that the size is 0, that the access mode is O_WRONLY and that the offset is 0. Comparing device and inode is what proves that the descriptor belongs to the file which getPath() names, and not merely to some open file.

A concrete case shows the difference. Suppose create() opened the file with O_RDWR. Under the present checks, `tf.create()` returns 0, the name has the right shape and the test passes. With the helper, the access mode comes out as 2 on Linux where O_WRONLY is 1, so the expectation fails. The same helper would report an offset of 5 if five bytes had been written through the descriptor before it was handed over.

The second helper, `WriteText`, returns whether one write() call took the whole text. A loop over partial writes would be more general, but these texts are a few bytes long and go to regular files, so a short write is a failure worth reporting. Returning a bool lets each test state the expectation on its own line.

The main new test begins with the ordinary use: create with a descriptor, check its state, write "12345", close it and read the file back by name. Between the write and the close it calls create() once more on the same object. That call must return -1, and the content must still be "12345" afterwards, since an object that already owns a file keeps it. I do not assert what the second int holds after the refusal, because the declaration says nothing about it. For the same reason, the case with a missing parent folder checks only the return value and the empty path.

The next question is who closes the descriptor. If the destructor did so, a caller that let the object go first would be left with a dead number. The test therefore lets the TempFile go out of scope, checks that the folder is empty, and only then writes "late" through the descriptor. An unlinked file stays usable through an open descriptor on POSIX systems, so the write must succeed, fstat() must give a size of 4, and close() must return 0. A destructor that closed the descriptor would fail at the write.

A permanent file makes the same point with a visible result. "first " is written while the object exists, convert_permanent() is called, the object ends, and "second" follows through the same descriptor. The file must then read "first second". This ties the descriptor's lifetime to the caller and also shows that making a file permanent neither replaces the file nor resets the offset.

Copies need their own case, because the descriptor goes to whoever called create() while the file belongs to all owners. I put it in the existing test about shared ownership. The creator is copied and then reset before anything is written, and the descriptor must still be fresh and must still refer to the path that the copy reports. After "shared" is written and the descriptor closed, the copy's path must read "shared". The copy then goes out of scope and deletes its file, so the count of 1 entry that this test expects at its end still holds.

Reuse of a name after remove() is the subtlest case. After a remove(), another file may take the old name, and the object may create a new file of its own. The first descriptor must reach neither of them. In the new test the other file holds "someone else's file now", the first descriptor receives "old" and the second receives "new". The other file must keep its text and the object's new file must read exactly "new". Because the first descriptor is still open when the second is handed out, the two numbers must differ, and the test asserts that as well.

I considered switching an existing test of remove() with several owners to the descriptor form. I prefer a separate test. An open descriptor keeps the old inode in use, so a new file under the same name cannot receive that inode number, and this would quietly change the conditions of the checks that are already there. The new cases therefore stand beside the existing `create()` calls and replace none of them. The empty-prefix test likewise keeps its object and gains a second one, `written`, which confirms that the descriptor form also uses the default folder.

I leave out a count of open descriptors around create(). It is tempting as a leak check, but a failed creation is logged, and the logging or the name generator probably could open a descriptor of its own on first use. A test built on that count might fail for a reason unrelated to TempFile. Writing through the descriptor and requiring close() to return 0 checks the ownership directly and depends on nothing else in the process.

The only new include is `<fcntl.h>`, for fcntl() and the O_ constants. The calls to fstat(), lseek(), write() and close() come from `<sys/stat.h>` and `<unistd.h>`, which are already included. The library itself needs no change, since the cases state what the declaration of create() already promises and what POSIX guarantees for open files. If one of them fails one day, either create() has broken its contract or the contract has been changed on purpose, and both deserve a visible failure.

@@ -2,6 +2,7 @@
 // `openssl enc`; UTF-8 and code-page text against Python's codecs; the small helpers.
 #include "lib/utility.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
 
 using testsupport::Hex;
 
+// What create() promises of the descriptor it hands over: open on the file at `path`, which is
+// still empty, write-only, and at the file's start.
+void ExpectFreshDescriptor(int fd, const std::string& path) {
+    struct stat by_fd, by_path;
+    ASSERT_EQ(fstat(fd, &by_fd), 0);
+    ASSERT_EQ(stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    EXPECT_EQ(by_fd.st_size, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// Whether the whole text went through the descriptor.
+bool WriteText(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 std::string Encode(const std::string& bytes) {
     char* text = SzBase64EncBuffer(
         reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
@@ -97,6 +116,52 @@
         EXPECT_TRUE(tf.getPath().empty());
     }
     EXPECT_EQ(CountEntries(t.path()), 2);  // the permanent one and the moved one
+}
+
+// The descriptor from create() is the caller's to write through and to close, also when the
+// object goes first.
+TEST(UtilityTempFile, CreateHandsOverADescriptorForTheCallerToClose) {
+    TempDir t;
+    int fd = -1;
+    {
+        TempFile tf(t.path());
+        ASSERT_EQ(tf.create(&fd), 0);
+        const std::string p = tf.getPath().c_str_utf8();
+        ExpectFreshDescriptor(fd, p);
+        EXPECT_TRUE(WriteText(fd, "12345"));
+        int refused = -1;
+        EXPECT_EQ(tf.create(&refused), -1);  // once only, with a descriptor too
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadFile(p), "12345");
+    }
+    {
+        TempFile tf(t / "missing-folder");
+        int none = -1;
+        EXPECT_EQ(tf.create(&none), -1);
+        EXPECT_TRUE(tf.getPath().empty());
+    }
+    {
+        TempFile tf(t.path());
+        ASSERT_EQ(tf.create(&fd), 0);
+    }
+    EXPECT_EQ(CountEntries(t.path()), 0) << "an open descriptor does not keep the name";
+    EXPECT_TRUE(WriteText(fd, "late")) << "the object's end does not close the descriptor";
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(close(fd), 0);
+
+    std::string kept;
+    {
+        TempFile tf(t.path());
+        ASSERT_EQ(tf.create(&fd), 0);
+        kept = tf.getPath().c_str_utf8();
+        EXPECT_TRUE(WriteText(fd, "first "));
+        tf.convert_permanent();
+    }
+    EXPECT_TRUE(WriteText(fd, "second"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(kept), "first second");
 }
 
 // Copies and assignments count as owners: the file stays while any owner lives, the last one
@@ -154,6 +219,19 @@
     }
     EXPECT_EQ(ReadFile(p), "someone else's file now");
     EXPECT_EQ(CountEntries(t.path()), 1);
+
+    // The creator's descriptor writes the file that its copies own, after the creator's end too.
+    {
+        int fd = -1;
+        auto creator = std::make_unique<TempFile>(t.path());
+        ASSERT_EQ(creator->create(&fd), 0);
+        TempFile copy(*creator);
+        creator.reset();
+        ExpectFreshDescriptor(fd, copy.getPath().c_str_utf8());
+        EXPECT_TRUE(WriteText(fd, "shared"));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadFile(copy.getPath().c_str_utf8()), "shared");
+    }
 
     // Copies of an object without a file are independent of it.
     {
@@ -200,6 +278,28 @@
         ASSERT_EQ(unlink(p.c_str()), 0);
     }
     EXPECT_EQ(CountEntries(t.path()), 0);
+}
+
+// A descriptor stays with the file it was handed over for: after a remove() it reaches neither
+// another file that has taken the name nor the object's next file.
+TEST(UtilityTempFile, DescriptorStaysWithTheRemovedFile) {
+    TempDir t;
+    int first = -1, second = -1;
+    TempFile a(t.path());
+    ASSERT_EQ(a.create(&first), 0);
+    const std::string p = a.getPath().c_str_utf8();
+    a.remove();
+    WriteFile(p, "someone else's file now");
+    ASSERT_EQ(a.create(&second), 0);
+    const std::string q = a.getPath().c_str_utf8();
+    EXPECT_NE(second, first);
+    ExpectFreshDescriptor(second, q);
+    EXPECT_TRUE(WriteText(first, "old"));
+    EXPECT_TRUE(WriteText(second, "new"));
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(ReadFile(p), "someone else's file now");
+    EXPECT_EQ(ReadFile(q), "new");
 }
 
 // Copies of one file handed to threads, copied and assigned there and dropped in any order:
@@ -291,6 +391,12 @@
     TempFile tf("");
     ASSERT_EQ(tf.create(), 0);
     EXPECT_TRUE(testsupport::HasTempNameShape(tf.getPath().c_str_utf8(), expected));
+    TempFile written("");
+    int fd = -1;
+    ASSERT_EQ(written.create(&fd), 0);
+    EXPECT_TRUE(testsupport::HasTempNameShape(written.getPath().c_str_utf8(), expected));
+    ExpectFreshDescriptor(fd, written.getPath().c_str_utf8());
+    EXPECT_EQ(close(fd), 0);
 }
 
 // Every input length from 0 to 4,096 bytes, encoded by us and by Python, and decoded back.
